The registered benchmarks time a save into an answer log in the current layout. The saves that work on the whole table have no benchmark: the first save into a log of an older layout, and a write of the table after some records have changed. The second can be run only by hand with `--rewrite`, which reports no time. Please have the benchmark run time both cases, with and without the large question sheet, so that a slowdown there shows up. Preparing the workbooks and tables must stay out of the measured time, and `--rewrite` and `--save-call` must keep working as they do.

The header comment promises one save to the answer log, for logs of 1k and 10k records, with and without a large question sheet. `BM_SaveAnswerLog` delivers that: it asks `workbooks()` for a fixture by cards and records, and saves the question in the middle of the log, number 500 for 1000 records. Those fixtures come from `add_log`, which writes the current layout, so the benchmark says nothing about a log that needs more than its one row changed.

I know from the answer-log interface that a save has two routes. `upsert_in_place` handles a sheet that is already in the current layout, and it returns false for any other sheet, whereupon the caller reads and writes the whole table. A user whose workbook has an older log takes the second route on the first save, and that is probably the slowest single save they see.

The program already has the pieces to exercise that route. `add_old_log` builds a log in the older layout, and the `--rewrite` branch of `run_tool` reads the table, changes some records spread over it and writes it back. That branch prints no time, though, so a regression there goes unnoticed unless someone times the whole process from outside. I want both cases as registered benchmarks beside the existing one.

For the older layout I need fixtures of their own. `old_workbooks()` mirrors `workbooks()`, with `add_old_log` in place of `add_log` and a different folder prefix, so the two sets never share a path. I prefer a second accessor to an extra fixture argument, because `BenchWorkbooks` keys its files by cards and records only, and changing that key would reach beyond this benchmark.

The difficulty with the older layout is that a save is not repeatable. After the first save the sheet is in the current layout, and a second save on the same file would measure the in-place route again. With a plain loop, ten iterations would give one migration and nine ordinary saves, averaged into a number that describes neither. Each iteration therefore has to start from a fresh copy of the fixture, made while the timer is paused.

How that copy is made matters too. A plain `fs::copy_file` may leave the copied bytes waiting in the page cache, and the flush inside the timed save could then end up paying for them on some file systems. `floor_copy` already writes a temporary, calls `fsync` and renames, which is what I need here, except that it hard-wires its destination to the source name plus ".floor".

So I turn it into `copy_flushed(from, to)`, with the temporary named `to` plus "-tmp". For `--save-call` on book.xlsx, the present function writes book.xlsx.floor-tmp and renames it to book.xlsx.floor. The new one receives book.xlsx.floor as `to` and derives book.xlsx.floor-tmp, so both names are unchanged. The floor that `save_call` measures keeps the same read, write, flush and rename, and it still builds two short path strings, one of them now at the call.

For the rewrite case, the code that picks and changes records moves out of the `--rewrite` branch into `change_records`, so the tool and the benchmark change a table by the same rule. The arithmetic stays `k * t.size() / n`. With 10000 records and `n` of 1000 it selects indices 0, 10, 20 and so on up to 9990; with `n` of 1 it selects index 0 only. An empty table still stops the loop before any index is used.

The tool branch becomes a read, a call to `change_records` and a write. The texts, the subject and the flipped verdict are the ones it uses today, and the timestamp is still taken once before the loop. The count still comes from `std::atoi` with the same cast to `std::size_t`, so every value of the argument behaves as before. I leave the meaning of a count above the number of records alone, since the benchmark never asks for one.

In the benchmark I do not want to time `change_records` itself. Each `upsert_record` probably searches the table for its key, so a thousand changes to ten thousand records could hide the cost of the write. Instead I prepare two tables before the loop: the one read from the workbook, and a copy in which the chosen records are changed. The loop writes one and swaps them, so each write meets a sheet that differs from its table in exactly those records.

That alternation also avoids a quieter trap. If I wrote the same table every time, the second iteration would find every cell already holding its value, and `write_wrong_table` leaves such cells untouched. The flipped verdict guarantees a difference in each direction: a record that reads × in one table reads ○ in the other, and the swap turns it back on the next pass. With 1000 changed records, every iteration therefore has 1000 rows to rewrite.

The rewrite benchmark works on a scratch file obtained from `work()` rather than on the shared fixture. `BM_SaveAnswerLog` uses the same fixtures, and replacing the texts of a thousand records there would make its figures depend on which benchmarks ran first. The scratch path sits in the folder that `BenchWorkbooks` removes at exit, so no further clean-up is needed.

For the sizes, the older-layout benchmark takes the combinations the header names: 1000 and 10000 records, each with 0 and 100000 cards. The rewrite takes 10000 records with 1 and 1000 changed, again with and without the cards. Comparing 1 with 1000 separates the fixed cost of going through the whole table from the cost per changed row. Both report `file_MB`, so a result can be set against the bytes that have to be copied.

This needs checking by a run rather than by a unit test. Both benchmarks should complete for every argument set, and the file the older-layout benchmark copies from should still lack a judge column afterwards, which shows that only the scratch copy was migrated. `--rewrite` on a small log should still change the requested number of records, and `--save-call` should leave neither a .floor nor a .floor-tmp file behind. The header comment also has to mention the new cases, since it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // One save to the answer log (the F3 command) into workbooks with and without
 // a large question sheet, for answer logs of 1k and 10k records: the save
 // should grow with the answer-log sheet, and with the other sheets only by
-// copying their bytes.
+// copying their bytes. The saves that take the whole table are timed as well:
+// the first save into a log of an older layout, and a write of the table with
+// 1 or 1000 of its 10k records changed.
 //
 // Also a small command-line tool for the whole-process comparison script:
 //   bench_answer_log --add-log FILE RECORDS   adds an answer-log sheet of RECORDS records
@@ -62,6 +64,17 @@
     return t;
 }
 
+// Changes `n` records of `t`, spread over it: other texts and the opposite
+// verdict, saved now.
+void change_records(WrongTable& t, std::size_t n) {
+    const std::string stamp = rz::text::timestamp_text(std::chrono::system_clock::now());
+    for (std::size_t k = 0; k < n && !t.empty(); ++k) {
+        const WrongRecord& r = t[k * t.size() / n];
+        upsert_record(t, r.source_sheet, r.question_no, "問題文（保存）", "解答（保存）", "民法",
+                      r.judge != "○", stamp);
+    }
+}
+
 void add_log(const fs::path& path, int records) {
     auto book = rz::xlsx::WorkbookEditor::open(path);
     EditedLogSheet sheet(book.add_sheet(kLogSheet));
@@ -119,6 +132,16 @@
     return w;
 }
 
+// The same workbooks with the answer log in an older layout.
+rz::bench::BenchWorkbooks& old_workbooks() {
+    static rz::bench::BenchWorkbooks w("rz-bench-old-log",
+                                       [](const fs::path& p, int cards, int records) {
+                                           generate(p, cards);
+                                           add_old_log(p, records);
+                                       });
+    return w;
+}
+
 void BM_SaveAnswerLog(benchmark::State& state) {
     const fs::path& path =
         workbooks().get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -138,11 +161,10 @@
     ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond);
 
-// The floor of any safe save, in process: the workbook's bytes copied once
-// into a temporary beside it, flushed, renamed.
-void floor_copy(const fs::path& from) {
-    const fs::path tmp = from.string() + ".floor-tmp";
-    const fs::path to = from.string() + ".floor";
+// The workbook's bytes copied once into a temporary beside `to`, flushed,
+// renamed to it. With `to` beside the workbook, the floor of any safe save.
+void copy_flushed(const fs::path& from, const fs::path& to) {
+    const fs::path tmp = to.string() + "-tmp";
     FILE* in = std::fopen(from.c_str(), "rb");
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in == nullptr || out < 0) std::abort();
@@ -154,6 +176,56 @@
     if (::fsync(out) != 0 || ::close(out) != 0) std::abort();
     fs::rename(tmp, to);
 }
+
+// The first save into a log of an older layout, which rewrites the table. It
+// leaves the current layout behind, so each save starts from a fresh copy,
+// flushed beforehand so that the timed part does not wait for its bytes.
+void BM_SaveOldAnswerLog(benchmark::State& state) {
+    const fs::path& from =
+        old_workbooks().get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const fs::path path = old_workbooks().work(from);
+    const std::string no = std::to_string(state.range(1) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy_flushed(from, path);
+        state.ResumeTiming();
+        upsert_answer_log(path, kLogSheet, kCardSheet, no, "問題文", "解答", "民法", true);
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(from)) / 1e6;
+}
+BENCHMARK(BM_SaveOldAnswerLog)
+    ->ArgNames({"cards", "records"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// One write of the whole table with `changed` records other than the sheet
+// holds. Two tables differing in those records take turns, so each write has
+// the same rows to rewrite; preparing them is not timed. The workbook is a
+// copy, so that BM_SaveAnswerLog finds its own as it was.
+void BM_RewriteAnswerLog(benchmark::State& state) {
+    const fs::path& from =
+        workbooks().get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const fs::path path = workbooks().work(from);
+    copy_flushed(from, path);
+    WrongTable written = read_wrong_all(path, kLogSheet);
+    WrongTable next = written;
+    change_records(next, static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        write_wrong_sheet(path, kLogSheet, next);
+        std::swap(next, written);
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+BENCHMARK(BM_RewriteAnswerLog)
+    ->ArgNames({"cards", "records", "changed"})
+    ->Args({0, 10000, 1})
+    ->Args({0, 10000, 1000})
+    ->Args({100000, 10000, 1})
+    ->Args({100000, 10000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void save_call(const fs::path& path, const char* no, int runs) {
     using Clock = std::chrono::steady_clock;
@@ -163,7 +235,7 @@
         upsert_answer_log(path, kLogSheet, kCardSheet, no, "問題文（保存）", "解答（保存）", "民法",
                           true);
         auto t1 = Clock::now();
-        floor_copy(path);
+        copy_flushed(path, path.string() + ".floor");
         auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -233,13 +305,7 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--rewrite") == 0) {
         WrongTable t = read_wrong_all(argv[2], kLogSheet);
-        const auto n = static_cast<std::size_t>(std::atoi(argv[3]));
-        const std::string stamp = rz::text::timestamp_text(std::chrono::system_clock::now());
-        for (std::size_t k = 0; k < n && !t.empty(); ++k) {
-            const WrongRecord& r = t[k * t.size() / n];
-            upsert_record(t, r.source_sheet, r.question_no, "問題文（保存）", "解答（保存）",
-                          "民法", r.judge != "○", stamp);
-        }
+        change_records(t, static_cast<std::size_t>(std::atoi(argv[3])));
         write_wrong_sheet(argv[2], kLogSheet, t);
         return 1;
     }
